The goods cells in the mall place their texts with absolute offsets, and the same numbers are written out again in each cell's resizeEvent. KXClassifyEditCell repeats the grid arrangement with its price and count offsets raised by hand to make room for the origin line. Changing one row's height therefore means recomputing every offset below it in several cells. We want the arrangement under a picture described once, so that a row's position follows from the rows above it. Every child must keep the geometry it has today at any cell width.

Each of the four resizeEvent implementations positions its labels with literal offsets from the picture's bottom edge. In KXMItemCollectionCell the name is at w + 3, the prices are at w + 40 and the exchanged count is at w + 62. KXMCommentCollectionCell writes exactly the same numbers for its own labels. The side margin of 5, and the w - 10 that follows from it, also recur in all four places.

The weakness shows best in KXClassifyEditCell. Its origin line takes the w + 40 position, so the prices move to w + 58 and the count moves to w + 80. The comment there has to explain that the line pushes the prices down by 18. That 18 is the origin line's height of 16 plus a gap of 2, but the code does not express this. It only contains the finished sums.

If somebody makes the two-line name taller than 36, they have to correct two offsets in each of the two plain grid cells and three offsets in the classify cell. Missing one of them makes labels overlap or leaves a hole, and nothing warns about it. I want the code to hold heights and gaps, and to derive the offsets from them.

The existing numbers break down cleanly into such pairs. In the plain grid the name starts 3 below the picture and is 36 high, so it ends at w + 39. The prices come 1 below that and are 20 high, so they end at w + 60. The count comes 2 below the prices and is 16 high. The full cell breaks down in the same way: a gap of 6 and a height of 22 for the name, then two rows of height 20, each after a gap of 2.

So I introduce a small class, TextRows, that remembers the bottom of the last row and places the next one a gap below it. It knows two kinds of row: one line across the cell inside both margins, and a row split in the middle. On top of it, placeGridCell puts the square picture and the grid's texts in order. The three grid cells call that function, while the full cell uses TextRows directly because its picture and its order of lines differ.

The obvious alternative is a QVBoxLayout on the content view. I decide against it because a Qt layout takes size hints and minimum sizes into account, so long text could influence the geometry. It would also defer some placement to a later layout request, whereas configureCellWithEntity wants the new position immediately. Plain setGeometry calls keep the result dependent on the cell's size and the progress gap alone.

Another option is to put the shared placement into KXMallGoodsCell as a protected method. That needs a declaration in the header, and it would still leave out KXMCommentCollectionCell, which derives directly from CollectionViewCell and has its own label members. A file-local function that receives the widgets serves both families without changing any class. GridLines names those widgets at the call, which avoids five label pointers in a row that could be swapped unnoticed.

Take a plain grid cell 170 wide. The present lines give the picture 170 by 170, the name at y 173, the prices at 210 and the count at 232. With the rows, the name's top is 170 + 3 = 173 and its bottom is 209. The prices then start at 210 and end at 230, and the count starts at 232. The name's width is 160 both ways, since w - 10 equals the width less two margins of 5.

For the classify cell at the same width, the present offsets give the origin line at 210, the prices at 228 and the count at 250. In placeGridCell the origin takes the gap of 1 under the name and ends at 226. The prices then use the ordinary gap of 2 and land on 228. They end at 248, so the count lands on 250. The shift of 18 now results from the additional row.

Odd widths deserve care because the halves use integer division. At width 177, w / 2 is 88, so the left label is 88 wide from x 5, and the right label starts at 88 and is 83 wide. I compute the half once and use it in the same three positions, which gives the same integers. The left label reaches 5 past the middle, as it does today. I keep that overlap and say so in the comment, because removing it would change the geometry.

In the full cell the coins stand alone on their row but are still only w / 2 wide, so a split row must accept a missing right line. At width 358 the picture is 208 high. The name is at 214, the coins are at 238, and the market price and the exchanged count are at 260. The rows give 208 + 6 = 214, then 236 + 2 = 238, then 258 + 2 = 260.

The progress row is different because it is measured from the bottom of the cell, so it does not belong in the sequence under the picture. I keep it in KXMItemCollectionCell::resizeEvent and only name its height of 14 and its bottom gap of 12. In a cell 250 high its top is still 224 with progress and 236 without. The guard around the base handler stays too, since a null event has to lay the cell out as before.

The right alignment of the second text on a row is also written out in three constructors, so I give it one helper beside the row code. I do not let the split row set it, because that would run on every resize. It would also turn KXMCommentCollectionCell's price to the right, and that cell's resize code gives no sign that this is wanted. Finally, the comment at the top says that every child is placed by hand, so it needs new wording.

A test should pin the geometry of each cell's labels at an even and an odd width, for example 170 and 177, and of the full cell at 358. For the grid cell it should configure with progress and without, and check the bottom row's top after each call with no resize in between. Those expectations hold for the present offsets as well, so the same checks can confirm that the arrangement is preserved. The callers also need nothing new, because the cells' public functions keep their signatures.

@@ -1,10 +1,12 @@
 /*
  * Builds the cells that draw mall goods. KXMallGoodsCell creates the picture and the four shared
  * labels and records each label in m_lines, so prepareForReuse can clear them all. Subclasses add
- * their own lines through addLine, fill them from a JSMItem in configureCellWithEntity, and place
- * every child by hand in resizeEvent from the cell's width. The grid cells use a square picture,
- * and the full cell uses a 358:208 one. KXMCommentCollectionCell stands apart from the base and
- * fills its own labels.
+ * their own lines through addLine, fill them from a JSMItem in configureCellWithEntity, and lay
+ * their children out in resizeEvent from the cell's width. The texts under a picture are placed by
+ * TextRows, which puts each row a gap below the one before it. The grid cells use a square picture
+ * and share placeGridCell; the full cell uses a 358:208 picture and its own rows.
+ * KXMCommentCollectionCell stands apart from the base and fills its own labels, but it is laid out
+ * as a grid cell too.
  */
 #include "mall/KXMallItemCells.h"
 
@@ -35,6 +37,80 @@
 void showPicture(ImageView* view, const JSText& path) {
     // A missing path is turned into an empty string before the load.
     KXUtil::setImageView(view, path.value_or(QString()), kPlaceholder);
+}
+
+// The measures of the texts, in points.
+constexpr int kSideMargin = 5;
+constexpr int kRowGap = 2;
+constexpr int kPriceHeight = 20;
+constexpr int kSmallHeight = 16;
+// The grid cells' two-line name: its gap below the picture, and the closer gap of the row under it.
+constexpr int kGridNameHeight = 36;
+constexpr int kGridNameGap = 3;
+constexpr int kUnderNameGap = 1;
+// The progress row, and its distance from the cell's bottom while it is shown.
+constexpr int kProgressHeight = 14;
+constexpr int kProgressBottom = 12;
+
+// For the second text of a row, which ends at the cell's right margin.
+void alignRight(QLabel* line) {
+    line->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Places rows of text one below another, starting under a picture that ends at `top`. Each row
+// starts `gap` below the bottom of the row before it.
+class TextRows {
+  public:
+    TextRows(int width, int top) : m_width(width), m_bottom(top) {}
+
+    // One line across the cell, inside both margins.
+    void across(QWidget* line, int height, int gap = kRowGap) {
+        const int top = nextRow(height, gap);
+        line->setGeometry(kSideMargin, top, m_width - 2 * kSideMargin, height);
+    }
+
+    // Two lines side by side; `right` may be null. The left line is half the cell wide from the
+    // margin on, so it reaches the margin's width past the middle.
+    void halves(QWidget* left, QWidget* right, int height, int gap = kRowGap) {
+        const int top = nextRow(height, gap);
+        const int half = m_width / 2;
+        left->setGeometry(kSideMargin, top, half, height);
+        if (right)
+            right->setGeometry(half, top, half - kSideMargin, height);
+    }
+
+  private:
+    int nextRow(int height, int gap) {
+        const int top = m_bottom + gap;
+        m_bottom = top + height;
+        return top;
+    }
+
+    int m_width;
+    int m_bottom;
+};
+
+// The children of a grid cell, from top to bottom.
+struct GridLines {
+    ImageView* image = nullptr;
+    QLabel* name = nullptr;
+    QLabel* origin = nullptr; // may be missing; the prices then follow the name
+    QLabel* coins = nullptr;
+    QLabel* market = nullptr;
+    QLabel* exchanged = nullptr;
+};
+
+// A square picture over the texts. For example, at width 170 the name starts at y 173, the prices
+// at 210 and the exchanged count at 232; with an origin line at 210 the prices start at 228 and
+// the count at 250.
+void placeGridCell(int width, const GridLines& lines) {
+    lines.image->setGeometry(0, 0, width, width);
+    TextRows rows(width, width);
+    rows.across(lines.name, kGridNameHeight, kGridNameGap);
+    if (lines.origin)
+        rows.across(lines.origin, kSmallHeight, kUnderNameGap);
+    rows.halves(lines.coins, lines.market, kPriceHeight, lines.origin ? kRowGap : kUnderNameGap);
+    rows.across(lines.exchanged, kSmallHeight);
 }
 
 } // namespace
@@ -91,7 +167,7 @@
 KXMItemCollectionCell::KXMItemCollectionCell(QWidget* parent)
     : KXMallGoodsCell(kReuseIdentifier, light(13), 2, parent), m_third(addLine(light(11), grey())),
       m_progress(new ProgressView(contentView())) {
-    m_market->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    alignRight(m_market);
     m_progress->setTintColor(accent());
 }
 
@@ -107,7 +183,7 @@
         m_progress->show();
         // The bottom gap changes with progress, and a layout runs right away. For example, in a
         // cell 250 high the row's top is at 224 (250−12−14) with progress and at 236 without.
-        m_progressBottom = 12;
+        m_progressBottom = kProgressBottom;
     } else {
         m_third->clear();
         m_progress->hide();
@@ -121,17 +197,17 @@
     if (event)
         CollectionViewCell::resizeEvent(event);
     const int w = width();
-    m_image->setGeometry(0, 0, w, w);
-    // For example, at width 170 the picture is 170×170, the two-line name starts at y 173, the
-    // prices at 210 and the exchanged count at 232.
-    m_name->setGeometry(5, w + 3, w - 10, 36);
-    m_coins->setGeometry(5, w + 40, w / 2, 20);
-    m_market->setGeometry(w / 2, w + 40, w / 2 - 5, 20);
-    m_exchanged->setGeometry(5, w + 62, w - 10, 16);
+    placeGridCell(w, {.image = m_image,
+                      .name = m_name,
+                      .coins = m_coins,
+                      .market = m_market,
+                      .exchanged = m_exchanged});
     // The progress row sits its constraint above the bottom; without progress the row is empty.
-    const int rowTop = height() - int(m_progressBottom) - 14;
-    m_third->setGeometry(5, rowTop, w * 3 / 5 - 5, 14);
-    m_progress->setGeometry(w * 3 / 5, rowTop, w * 2 / 5 - 5, 14);
+    // Its text takes three fifths of the width and the bar the rest.
+    const int rowTop = height() - int(m_progressBottom) - kProgressHeight;
+    const int barLeft = w * 3 / 5;
+    m_third->setGeometry(kSideMargin, rowTop, barLeft - kSideMargin, kProgressHeight);
+    m_progress->setGeometry(barLeft, rowTop, w * 2 / 5 - kSideMargin, kProgressHeight);
 }
 
 // ---- KXMItemFullCollectionCell ---------------------------------------------------------------------
@@ -142,7 +218,7 @@
 
 KXMItemFullCollectionCell::KXMItemFullCollectionCell(QWidget* parent)
     : KXMallGoodsCell(kReuseIdentifier, light(14), 1, parent) {
-    m_exchanged->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    alignRight(m_exchanged);
 }
 
 void KXMItemFullCollectionCell::configureCellWithEntity(const std::shared_ptr<JSMItem>& item, bool isRecord) {
@@ -166,10 +242,11 @@
     // The picture keeps a 358:208 shape; for example, width 358 gives 208 and width 179 gives 104.
     const int pictureHeight = int(w / 358.0 * 208.0);
     m_image->setGeometry(0, 0, w, pictureHeight);
-    m_name->setGeometry(5, pictureHeight + 6, w - 10, 22);
-    m_coins->setGeometry(5, pictureHeight + 30, w / 2, 20);
-    m_market->setGeometry(5, pictureHeight + 52, w / 2, 20);
-    m_exchanged->setGeometry(w / 2, pictureHeight + 52, w / 2 - 5, 20);
+    // The coins have a row to themselves; the market price and the exchanged count share the next.
+    TextRows rows(w, pictureHeight);
+    rows.across(m_name, 22, 6);
+    rows.halves(m_coins, nullptr, kPriceHeight);
+    rows.halves(m_market, m_exchanged, kPriceHeight);
 }
 
 // ---- KXClassifyEditCell ----------------------------------------------------------------------------
@@ -181,7 +258,7 @@
 
 KXClassifyEditCell::KXClassifyEditCell(QWidget* parent)
     : KXMallGoodsCell(kReuseIdentifier, light(13), 2, parent), m_from(addLine(light(11), grey())) {
-    m_market->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    alignRight(m_market);
 }
 
 void KXClassifyEditCell::configureCellWithEntity(const std::shared_ptr<JSMItem>& item) {
@@ -194,15 +271,13 @@
 
 void KXClassifyEditCell::resizeEvent(QResizeEvent* event) {
     CollectionViewCell::resizeEvent(event);
-    const int w = width();
-    m_image->setGeometry(0, 0, w, w);
-    m_name->setGeometry(5, w + 3, w - 10, 36);
-    // The origin line sits between the name and the prices and pushes the prices down 18, from
-    // w+40 to w+58.
-    m_from->setGeometry(5, w + 40, w - 10, 16);
-    m_coins->setGeometry(5, w + 58, w / 2, 20);
-    m_market->setGeometry(w / 2, w + 58, w / 2 - 5, 20);
-    m_exchanged->setGeometry(5, w + 80, w - 10, 16);
+    // The origin line sits between the name and the prices and pushes the rows below it down.
+    placeGridCell(width(), {.image = m_image,
+                            .name = m_name,
+                            .origin = m_from,
+                            .coins = m_coins,
+                            .market = m_market,
+                            .exchanged = m_exchanged});
 }
 
 // ---- KXMCommentCollectionCell ----------------------------------------------------------------------
@@ -228,10 +303,9 @@
 
 void KXMCommentCollectionCell::resizeEvent(QResizeEvent* event) {
     CollectionViewCell::resizeEvent(event);
-    const int w = width();
-    m_icon->setGeometry(0, 0, w, w);
-    m_info->setGeometry(5, w + 3, w - 10, 36);
-    m_gold->setGeometry(5, w + 40, w / 2, 20);
-    m_price->setGeometry(w / 2, w + 40, w / 2 - 5, 20);
-    m_exchange->setGeometry(5, w + 62, w - 10, 16);
-}
+    placeGridCell(width(), {.image = m_icon,
+                            .name = m_info,
+                            .coins = m_gold,
+                            .market = m_price,
+                            .exchanged = m_exchange});
+}
